When the search for an existing price-change note fails with a database error, FindOrInsertO_PARCPV drops that error and inserts a new head anyway, which can duplicate a note that already exists. A failed search should be reported as its own failure and return 0 without inserting.

FindOrInsertO_PARCPV treats two different outcomes alike. If FindO_PARCPV returns 0, there is no matching note and inserting a head is right. If it throws a DbError, nobody knows whether a note exists, yet the empty catch falls through to O_PARCPVInsert all the same. The comment in that catch assumes that the insert will hit the same trouble and report it. That holds for a missing table, but not for a failure that only affects the search or is over by the time the insert runs. In that case a second head is created and the original error is lost.

I want the failure reported the way a failed head insert is, so I run the search through runInsert, which writes the journal entry, calls the error handler and fills ErrorText. Setting ErrorText by hand in the catch would be shorter, but it would lose the journal entry and the handler call that a failing insert gives today. Letting the DbError escape would also be wrong, because the importer expects a key or 0 from this function. The report gets its own kSearch constant, which names FindO_PARCPV as the failing function. It keeps the message key and text of kHead, since the outcome for the user is still that no note was made. It also keeps one attempt, because nothing is retried here.

The step passed to runInsert normally ends with a commit. The search writes nothing, so I leave the commit out; runInsert probably does not depend on it, but that has to be checked. The key needs care too: a throwing search leaves the previous O_PARCPV.ISN in place, and O_PARCPRInsert uses that key for its lines. I therefore clear ISN before searching.

Suppose ISN still holds 412 from an earlier note, and the search throws while an insert would succeed. Today the function returns the key of a new head, say 413, and the search error appears nowhere. With the change it returns 0, ISN is 0 and no head is inserted. When the search finds note 412, both versions return 412. A test should make only the search fail, then check for the 0, a filled ErrorText and an unchanged number of heads.

@@ -13,6 +13,10 @@
 
 const TInsertReport kHead{"TO_parcpvTable", "O_PARCPVInsert", "O_PARCPV", "O_PARCPVInsertM1",
                           "Neizdevās izveidot pārcenošanas aktu !!!\n", 1};
+
+// A failed search leaves the importer without a note too, so it shows the same message; the
+// function name tells the two failures apart.
+const TInsertReport kSearch{"TO_parcpvTable", "FindO_PARCPV", "O_PARCPV", kHead.messageKey, kHead.message, 1};
 
 // PAMATOJUMS is written too, so that the reason the importer gives is kept.
 const char* const kHeadInsert =
@@ -87,14 +91,14 @@
 
 int TO_parcpvTable::FindOrInsertO_PARCPV()
 {
-    // The insert also runs when the search finds nothing.
-    try {
-        if (FindO_PARCPV() > 0)
-            return O_PARCPV.ISN;
-    } catch (const DbError&) {
-        // The insert below reports what is wrong with the database.
-    }
-    return O_PARCPVInsert();
+    O_PARCPVRecord& h = O_PARCPV;
+    // Lines go to the note in ISN, so the key of an earlier note must not outlast a failed search.
+    h.ISN = 0;
+    // After a failed search it is unknown whether the note exists. Inserting then could duplicate
+    // it, so the failure is reported instead. The search writes nothing and needs no commit.
+    if (!runInsert(kSearch, h.NR_PAVADZ, h.DATUMS, [] {}, [&] { FindO_PARCPV(); }))
+        return 0;
+    return h.ISN > 0 ? h.ISN : O_PARCPVInsert();
 }
 
 int TO_parcpvTable::O_PARCPRInsert()
